In a room with several screens, the board can come up on the wrong one, and the display window has no key that moves it. Someone has to open the settings and save another screen. Let F3 move the board to the next screen, going back to the first after the last and staying full screen if it was. The saved screen option should stay as it is, and with one screen F3 should do nothing.

The window changes screens while it runs in one place, inside applyOptions. When options.screen differs from before.screen, findScreen looks up the target, placeOn moves the window there, and enterFullScreen runs again if the window was full screen. So the only way to move the board from the keyboard is to open the settings with F2 or Ctrl+comma and save another screen. keyPressEvent hands F3 to QWidget::keyPressEvent, so today that key does nothing for the board. Whoever stands at the machine wants to try the next screen and look at the wall, not to work out which number or name belongs to it.

The move itself is already right in applyOptions, including the detail that placeOn sets a plain geometry and full screen must be entered again. I don't want a second copy of that in keyPressEvent, so I put it in a file-local moveToScreen that both callers use. It can be a free function because placeOn, enterFullScreen and isFullScreen are all public, so the class declaration stays untouched. A null target returns at once, which keeps the present rule that a name or number matching no screen leaves the window where it is. I could instead have F3 build new options and call applyOptions, but that would change m_options.screen and redo the theme and the board for a mere move.

The next screen comes from screenAfter, which takes the list from QGuiApplication::screens() and steps one further, modulo its size. With two screens and the window on the second, the index is 1 and (1 + 1) % 2 gives 0, so F3 goes back to the first; from the first it gives 1. Under the present lines, both presses leave the window where it is. With a single screen, screenAfter returns null and moveToScreen does nothing, so a full-screen board doesn't flicker. If the current screen isn't in the list, indexOf gives -1 and the first screen is chosen, which is a sensible place to land.

Holding the key down would send the board round the screens as fast as the keyboard repeats, so F3 acts only when isAutoRepeat() is false. Repeats are still consumed. The move is for this run: m_options.screen isn't touched, so the screen option keeps its value. It also means that saving a new theme later doesn't pull the board back, because applyOptions compares the options with each other and not with the screen the window is on.

A test should pin down that F3 with two screens moves the window to the other one and a second press brings it back, that a full-screen window is still full screen afterwards, and that options().screen is unchanged. With one screen, the geometry should stay the same. It is also worth checking that changing the screen through applyOptions still moves the window, since that path now goes through moveToScreen.

@@ -55,6 +55,28 @@
     while (end > 0 && QChar::isSpace(uchar(bytes[end - 1])))
         --end;
     return end > 0 && bytes[end - 1] == '}';
+}
+
+// The screen after the current one, in the order findScreen numbers them; the first follows the
+// last. Null when there is no other screen.
+QScreen *screenAfter(QScreen *current)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    return screens[(screens.indexOf(current) + 1) % screens.size()];
+}
+
+// Moves the running window to another screen; a null target leaves it where it is. placeOn sets a
+// plain geometry, so full screen is entered again afterwards.
+void moveToScreen(DisplayWindow &window, QScreen *target)
+{
+    if (!target)
+        return;
+    const bool full = window.isFullScreen();
+    window.placeOn(target);
+    if (full)
+        window.enterFullScreen();
 }
 
 } // namespace
@@ -148,16 +170,9 @@
     m_liveView->setShowEstimates(options.estimates);
     m_liveView->setPageSeconds(options.pageSeconds);
     // The window moves only when the screen option changed. A name or number that matches no
-    // screen leaves it where it is. placeOn sets a plain geometry, so full screen is entered again
-    // afterwards.
-    if (options.screen != before.screen) {
-        if (QScreen *target = findScreen(options.screen)) {
-            const bool full = isFullScreen();
-            placeOn(target);
-            if (full)
-                enterFullScreen();
-        }
-    }
+    // screen leaves it where it is.
+    if (options.screen != before.screen)
+        moveToScreen(*this, findScreen(options.screen));
     // On a new folder, the bytes from the old one are dropped so that none of them are shown
     // again. The new watchers are started here because start() has already run, and the views are
     // refilled as those watchers report.
@@ -388,6 +403,13 @@
         showSettings();
         return;
     }
+    // F3 moves the board to the next screen for this run; the screen option stays as it is. A key
+    // held down moves it once.
+    if (event->key() == Qt::Key_F3) {
+        if (!event->isAutoRepeat())
+            moveToScreen(*this, screenAfter(screen()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
